The tests for choosing a typeface's font family only count how many families the system is asked about. They do not check which ones, or in what order. They also never give the system two families of the same typeface, so preferring a later stand-in over an earlier family could go unnoticed. Please make the tests pin down the families asked about and their order, for both typefaces, wherever in the list the first present family stands. They should also show that later calls for a typeface ask nothing. The existing checks must stay at least as strict.

The contract of PresentFamilies is about order: familyOf returns the first of font.families() that the system has, and the system is asked on the first call for a typeface only. Font::families() lists the form's own family first and the stand-ins after it, so a wrong order means text drawn in a worse lookalike although a better one is installed. The present tests touch this rule but check it through a single number, the size of system.asked.

In TakesTheFirstFamilyTheSystemHas, the system has formStandIn, which is the last family of the form's list, the parchment's own family, and a decoy ending in " Bold". No typeface has two of its families present, so nothing there shows that an earlier family beats a later one. The only check on the questions is that their number equals form.families().size() + 1.

That number can be right for the wrong reason. Suppose both lists hold three families and familyOf walks them from the back. For the form it asks about formStandIn at once, finds it and stops after one question. For the parchment it asks three questions before it reaches the own family at the front. Both returned names are correct, and the total is 4, exactly what 3 + 1 expects, so the present test passes on a reversed search. With the questions compared by name, the form's part expects all three families in listed order, receives one, and fails.

AsksOncePerTypefaceWhateverTheSize has a similar blind spot. With no font present, every search goes through its whole list, so any order gives the same total. The total is also read only after the three rounds of heights 11, 13 and 11, so a failure would not say whether the surplus question came from the form or the parchment, or in which round.

I therefore want to compare the questions themselves and to do so per call. FakeSystem already holds them as strings in asked, so it only needs a way to hand over what has gathered and start again from empty. I add takeAsked, which uses std::exchange from <utility>, a header the file already includes. Comparing one long concatenated list at the end would also catch a wrong order, but a failure would then leave the reader to work out which typeface caused it.

The expected side is the first so many families of a font, so a small helper, firstFamilies, builds it from font.families().first(count) as a vector of std::string. It takes the names from the font and does not spell them out, because these tests are about how the list is searched and not about which stand-ins it contains. A later change of stand-ins should not break them. The count is a std::size_t, so <cstddef> joins the includes.

In the first test, the form's call must now produce the whole form list, and the parchment's call exactly its first family. Together these imply the old total, so that check is not loosened. In the second test, the first call for each typeface must go through its full list, and then all three heights must return an empty name and ask nothing. The loop still begins at 11, so repeating the same size is covered as well as changing it, and the old total again follows from the stricter checks.

The missing case needs a test of its own. For both typefaces and for each index i in the list, I give a fresh system the family at i and everything after it. The answer must be listed[i], and the questions must be the first i + 1 families. With three families and i equal to 1, the system has the second and third; a search from the front asks about two names and returns the second, while one from the back returns the third and fails. At i equal to 0 the typeface's own family must win over all its stand-ins after a single question. A fresh FakeSystem per index is necessary because the chosen family stands for later calls, and SCOPED_TRACE names the family at which a failure occurs.

All of this assumes that no list names the same family twice, since a duplicate would let an earlier entry match; that is probably so, as a repeated stand-in would serve no purpose. The none-present case stays with the second test, because every index in the new one leaves at least one family installed. The expectations follow from the documented contract and the counts already asserted, so PresentFamilies itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,9 @@
     FakeSystem(const FakeSystem&) = delete;
     FakeSystem& operator=(const FakeSystem&) = delete;
 
+    // The families asked about since the last call, in the order of the questions.
+    std::vector<std::string> takeAsked() { return std::exchange(asked, {}); }
+
     std::vector<std::string> has;
     std::vector<std::string> asked;
     PresentFamilies families{[this](std::string_view family) {
@@ -47,6 +51,12 @@
         return std::find(has.begin(), has.end(), family) != has.end();
     }};
 };
+
+// The first count families of font, in the order they are listed.
+std::vector<std::string> firstFamilies(const Font& font, std::size_t count) {
+    const auto families = font.families().first(count);
+    return std::vector<std::string>(families.begin(), families.end());
+}
 
 TEST(PresentFamiliesTest, TakesTheFirstFamilyTheSystemHas) {
     const Font form{Typeface::Form, 11};
@@ -57,20 +67,41 @@
     // A family whose name only begins with the form's own does not count as it.
     FakeSystem system({formStandIn, parchmentOwn, std::string(form.families().front()) + " Bold"});
     EXPECT_EQ(system.families.familyOf(form), formStandIn);
+    EXPECT_EQ(system.takeAsked(), firstFamilies(form, form.families().size()));
     EXPECT_EQ(system.families.familyOf(parchment), parchmentOwn);
     // The parchment's own family is there, so its stand-in is never asked about.
-    EXPECT_EQ(system.asked.size(), form.families().size() + 1);
+    EXPECT_EQ(system.takeAsked(), firstFamilies(parchment, 1));
 }
 
 TEST(PresentFamiliesTest, AsksOncePerTypefaceWhateverTheSize) {
     FakeSystem system;  // has no font of any family
+    const Font form{Typeface::Form, 11};
+    const Font parchment{Typeface::Parchment, 11};
+    // The first call for a typeface goes through its whole list.
+    EXPECT_EQ(system.families.familyOf(form), "");
+    EXPECT_EQ(system.takeAsked(), firstFamilies(form, form.families().size()));
+    EXPECT_EQ(system.families.familyOf(parchment), "");
+    EXPECT_EQ(system.takeAsked(), firstFamilies(parchment, parchment.families().size()));
+    // No later call asks again.
     for (int height : {11, 13, 11}) {
         EXPECT_EQ(system.families.familyOf({Typeface::Form, height}), "");
         EXPECT_EQ(system.families.familyOf({Typeface::Parchment, height}), "");
+        EXPECT_TRUE(system.takeAsked().empty()) << height;
     }
-    const Font form{Typeface::Form, 11};
-    const Font parchment{Typeface::Parchment, 11};
-    EXPECT_EQ(system.asked.size(), form.families().size() + parchment.families().size());
+}
+
+TEST(PresentFamiliesTest, AsksInListedOrderAndStopsAtTheFirstPresent) {
+    for (const Font& font : {Font{Typeface::Form, 11}, Font{Typeface::Parchment, 13}}) {
+        const auto listed = font.families();
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(std::string(listed[i]));
+            // The system has this family and all those after it, but none before it.
+            const auto present = listed.subspan(i);
+            FakeSystem system(std::vector<std::string>(present.begin(), present.end()));
+            EXPECT_EQ(system.families.familyOf(font), listed[i]);
+            EXPECT_EQ(system.takeAsked(), firstFamilies(font, i + 1));
+        }
+    }
 }
 
 }  // namespace
